When the terminal closes or a remote session drops while a command runs, the tool gets no orderly interruption as it does for Ctrl-C. Treat a hang-up as an interruption too, even if it arrives twice, but let runs started under nohup continue undisturbed.

kWatchedSignals holds SIGINT and SIGTERM, so the constructor installs OnTerminatingSignal for those two. SIGHUP keeps whatever action was in force, which by default ends the process on the spot. A command that is in the middle of writing the Orvo then never hears through InterruptWatch that it should stop. A closed window is as ordinary an interruption as Ctrl-C, so SIGHUP belongs in the same array. kWatched is computed from that array, so previousActions grows with it.

Adding SIGHUP to the array is not enough, because the handler puts the previous action back on the first arrival. That suits a user who presses Ctrl-C twice, but a hang-up can come twice from a single closed terminal: the shell may pass it on to its jobs, and the kernel may signal the foreground group when the shell exits. With the default action restored, the second SIGHUP would kill the program during the orderly stop that the first one began. I therefore leave the handler in place for SIGHUP and keep the restore for SIGINT and SIGTERM. Someone who wants to force an end after a hang-up can still send SIGTERM twice.

The other case is nohup, which starts a program with SIGHUP ignored. The present loop installs the handler while it saves the old action, so with SIGHUP in the array it would override that choice. I read the action into previousActions first and skip the installation if SIGHUP is at SIG_IGN. I limit this check to SIGHUP, because scripts may start background jobs with SIGINT ignored and still interrupt them with an explicit signal, which works today.

With the default action in force, one SIGHUP ends the process today. Afterwards it reaches onSignal as 1, for which ExitCodeOfSignal gives 129, and a second SIGHUP does not end the program. Under nohup, SIGHUP has no effect and Signal() stays 0. A test should pin down those three cases, and also that a second SIGINT still gets the previous action. The comment on InterruptWatch in the header names only SIGINT and SIGTERM and says that a second signal ends the program, so it needs a follow-up.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+// SIGHUP: the terminal went away (a closed window, a dropped connection).
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kWatched = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
 // The write end of the watch's pipe, and what each signal did before the
@@ -20,9 +21,11 @@
 extern "C" void OnTerminatingSignal(int number) {
     const int savedErrno = errno;
     // The next one is not caught here: a user who presses Ctrl-C twice
-    // means it, and what was in force before ends the program.
+    // means it, and what was in force before ends the program. A hang-up
+    // stays caught: one closed terminal can send it twice, once from the
+    // shell and once from the kernel.
     for (std::size_t i = 0; i < kWatched; ++i)
-        if (kWatchedSignals[i] == number)
+        if (kWatchedSignals[i] == number && number != SIGHUP)
             ::sigaction(number, &previousActions[i], nullptr);
     const int fd = signalPipe.load();
     if (fd >= 0) {
@@ -42,8 +45,14 @@
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
     ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kWatched; ++i)
-        ::sigaction(kWatchedSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kWatched; ++i) {
+        ::sigaction(kWatchedSignals[i], nullptr, &previousActions[i]);
+        // nohup starts the program with SIGHUP ignored: it is meant to
+        // outlive its terminal, so the signal stays ignored.
+        if (kWatchedSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kWatchedSignals[i], &action, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
